The ESC/POS decoder does not recognise commands that carry their own data: bit images sent with ESC * or GS v 0, images defined with GS *, barcodes sent with GS k, and the GS ( family used for QR codes. It takes two bytes for the command and reads the rest as ticket content, so stray characters land in the stored text and image bytes can even pass for a cut. These commands should be measured whole, as incomplete until their last byte arrives, and add nothing to the text. GS / should also take its mode byte.

`escPosItemLength` promises the length of a whole command with its parameters, or 0 when the bytes end before the command does. For ESC and for GS other than the cut, it computes that length as 2 plus a fixed parameter count looked up from the command letter. A letter without an entry counts as having no parameters, so its length is 2. That is harmless for a command that really is two bytes long, but wrong for one followed by data.

The gap is easy to see in the GS table itself. It already knows `h`, `w`, `H` and `f`, which set up the height, width and caption of a barcode, but it has no entry for `k`, which prints the barcode. A ticket with a barcode is therefore followed correctly right up to the barcode, and then its contents are read as if they were ticket text. Images and QR codes have the same problem, because their size is stated inside the command and no fixed count can express it.

A QR setup command shows the effect. The bytes 1d 28 6b 04 00 31 41 32 00 are GS ( k with a data count of 4. Today the length is 2, so the walk resumes at 6b. The decoder drops control bytes and keeps printable ones, so `k1A2` ends up in the text. With the new lines the count 04 00 is read as 4, the length is 5 + 4 = 9, and the whole sequence is one command that prints no text.

Images are worse, because their dots can have any value. Take 1d 76 30 00 02 00 01 00 1d 56 0a: a GS v 0 image of one row, two bytes wide, whose data is 1d 56, followed by a line feed. Today the command ends after 1d 76, the 30 becomes a `0` in the text, and the walk later reaches 1d 56 0a, which it measures as a three-byte cut. Under the new lines the length is 8 + 2 × 1 = 10, so the line feed is read as a line feed again. The virtual printer uses the same lengths to walk its pending bytes and checks items with `escPosIsCut`, so a false cut probably splits a ticket there.

The fixed tables stay in use for commands of fixed length, and the commands with data get small functions that read their own header. Stretching `escParameters` and `gsParameters` to cover them would mean passing the buffer to both and giving their return value a second meaning. Resynchronising in `escPosDecodeTicket` instead would only help the text, while the virtual printer calls `escPosItemLength` directly and would still go wrong.

The layouts differ, so each gets its own arithmetic. ESC * gives a mode and a two-byte column count, and modes 32 and 33 use three bytes per column where the others use one. GS * gives a width and a height in one byte each, with 8 × x × y bytes of data. GS ( has a function letter and a two-byte count. The two-byte counts are sent low byte first, and the bytes must be read as unsigned, otherwise a byte above 127 turns negative wherever `char` is signed. That is why `byteAt` and `wordAt` come first.

Barcodes come in two forms. Types 0 to 6 end their data with a NUL, and types from 65 up put a one-byte count before it. For 1d 6b 04 31 32 33 00 the NUL is at index 6, so the length is 7, where today it is 2 and `123` leaks into the text. A type between those ranges is not one I can measure, so I take just the three bytes of the command instead of searching for a NUL that may never come.

Incomplete input needs care, since the virtual printer receives bytes in pieces. Each new function returns 0 when the bytes stating its length have not all arrived. When the header is complete but the data is not, the existing `length <= left` comparison returns 0. For the NUL-ended barcode, `indexOf` returns -1 when there is no NUL yet, and adding 1 turns that into the same 0. `gsDataLength` keeps -1 for commands it does not handle, so those fall back to the fixed count.

One consequence is that a sender declaring more data than it sends now makes the decoder wait for the remainder, whereas today it would go on reading. A real printer behaves that way too, and it is what the 0 result means. The cut branch is tested before the new GS path, so GS V keeps its lengths of 3 and 4. GS / takes one mode byte, so it only needs an entry in the fixed table.

Tests should pin the full length of each command, and a 0 both when the header is short and when only the last data byte is missing. An image containing 1d 56 or 0a, placed between two lines of text, should decode to just those two lines. A column count above 255 and one of the 24-dot modes would guard the byte order and the factor of three.

@@ -9,7 +9,12 @@
 constexpr char ESC = 0x1B;
 constexpr char GS = 0x1D;
 
-// Parameter bytes of the ESC commands a kitchen ticket may carry.
+int byteAt(QByteArrayView b, qsizetype pos) { return static_cast<unsigned char>(b[pos]); }
+
+// A two-byte count, low byte first.
+qsizetype wordAt(QByteArrayView b, qsizetype pos) { return byteAt(b, pos) + 256 * byteAt(b, pos + 1); }
+
+// Parameter bytes of the fixed-length ESC commands a kitchen ticket may carry.
 int escParameters(char c) {
     switch (c) {
         case '@':
@@ -40,6 +45,7 @@
     }
 }
 
+// The same for GS; the commands that carry data are measured by gsDataLength.
 int gsParameters(char c) {
     switch (c) {
         case '!':
@@ -48,6 +54,7 @@
         case 'w':
         case 'H':
         case 'f':
+        case '/':
         case 'r':
             return 1;
         case 'L':
@@ -55,6 +62,41 @@
             return 2;
         default:
             return 0;
+    }
+}
+// The functions below take the bytes from the start of the command, and
+// return 0 while the bytes that tell its length have not arrived.
+
+// ESC * m nL nH: n columns of dots, three bytes each in the 24-dot modes.
+qsizetype escImageLength(QByteArrayView b) {
+    if (b.size() < 5) return 0;
+    const int mode = byteAt(b, 2);
+    const int columnBytes = mode == 32 || mode == 33 ? 3 : 1;
+    return 5 + columnBytes * wordAt(b, 3);
+}
+
+// GS k m: types 0 to 6 end their data with a NUL, 65 and up count it first.
+qsizetype barcodeLength(QByteArrayView b) {
+    if (b.size() < 3) return 0;
+    const int type = byteAt(b, 2);
+    if (type >= 65) return b.size() < 4 ? 0 : 4 + byteAt(b, 3);
+    if (type > 6) return 3;           // no such type: nothing tells its length
+    return b.indexOf('\0', 3) + 1;  // 0 when the NUL is still to come
+}
+
+// The whole length of a GS command that carries data; -1 for the others.
+qsizetype gsDataLength(QByteArrayView b) {
+    switch (b[1]) {
+        case '(':  // GS ( fn pL pH: p bytes (QR codes, graphics)
+            return b.size() < 5 ? 0 : 5 + wordAt(b, 3);
+        case '*':  // GS * x y: an image to keep, x * y * 8 bytes
+            return b.size() < 4 ? 0 : 4 + 8 * byteAt(b, 2) * byteAt(b, 3);
+        case 'k':
+            return barcodeLength(b);
+        case 'v':  // GS v 0 m xL xH yL yH: y rows of x bytes
+            return b.size() < 8 ? 0 : 8 + wordAt(b, 4) * wordAt(b, 6);
+        default:
+            return -1;
     }
 }
 }  // namespace
@@ -70,13 +112,15 @@
     if (c == DLE)
         length = cmd == 0x04 || cmd == 0x05 ? 3 : 1;  // DLE EOT n, DLE ENQ n
     else if (c == ESC)
-        length = 2 + escParameters(cmd);
+        length = cmd == '*' ? escImageLength(b.sliced(pos)) : 2 + escParameters(cmd);
     else if (cmd == 'V') {
         if (left < 3) return 0;
         const auto m = static_cast<unsigned char>(b[pos + 2]);
         length = m == 65 || m == 66 ? 4 : 3;  // GS V 65/66 carry a feed before the cut
-    } else
-        length = 2 + gsParameters(cmd);
+    } else {
+        length = gsDataLength(b.sliced(pos));
+        if (length < 0) length = 2 + gsParameters(cmd);
+    }
     return length <= left ? length : 0;
 }
 
